The host start-up tests supply the port and the bind address only as command-line arguments. The server also takes both from VELANTRIX_SERVER_PORT and VELANTRIX_SERVER_BINDADDR, and no test here follows such a value to the socket that the host binds. Let a test start the host with these variables set. Cover a port and an address taken from the environment, arguments taking precedence for each setting separately, an environment address that cannot be resolved, and a failed host creation with an environment address. Values in the developer's own environment must not influence these cases. The existing checks stay as they are.

`runHost` builds an argument vector, hands it to `scanArguments`, clears `VELANTRIX_SERVER_SAMPLE_RATE` in the child and then runs the optional `prepare` step. At this point the port and the bind address can only have come from the arguments. The program has a second source, `readStartEnvironment`, which fills the two settings from `VELANTRIX_SERVER_PORT` and `VELANTRIX_SERVER_BINDADDR` where the command line left them unset. `runHost` has no way to ask for that step, so the path from a variable to the bound socket goes untested here.

The gap matters because the start-up messages themselves point users to the environment. The warning for an unresolvable address tells the reader to check the variable `VELANTRIX_SERVER_BINDADDR` and/or the command line parameter. If the environment value stopped reaching `enetHost`, the cases that use `-p` and `-b` would still pass.

I want `runHost` to take the environment as one more optional parameter, placed last and empty by default. Existing calls then compile unchanged. They also behave as before, because an empty environment skips the new step altogether. I do not want to call `readStartEnvironment` unconditionally: it prints a line for each setting, and a variable exported in a developer's shell could then alter tests that compare the complete output.

A test could instead do all this in its own `prepare` function, since that runs in the child after the argument scan. Each environment test would then have to repeat the clearing, the setting and the reading in the right order, and a forgotten `unsetenv` would only show on a machine that happens to have the variable exported. The order belongs to start-up, so it fits better in `runHost`, next to the line that already clears the sample rate variable.

The order is significant. `scanArguments` starts from unset values, so reading the environment before it would lose what was read. `readStartEnvironment` also has to run on the main thread before any thread but the console's exists, and therefore before `enetHost` gets its thread. The place right after the sample rate variable is cleared satisfies both conditions, and `prepare` still follows it, so a fault can be injected after the settings have been read.

When a test passes an environment, the child first unsets both variables and then sets the ones that were passed. Without this, a test that sets only the port could pick up a bind address from the shell that started the test program. All of it happens inside the function given to `runChild`, so the test process keeps its own environment and nothing has to be restored. `ScopedVariable` would be the tool for changing the parent's environment, but that is not needed here.

I represent the environment as a vector of name and value pairs, with two constants for the variable names. A struct with one field per setting would also work, but a call that sets only the address would then need a placeholder for the port. With pairs, the call reads as the assignment that a user would write in a shell. The strings are owned by the vector, which lives until `runHost` returns, and that is long enough for the child.

The output needs some care. `readStartEnvironment` prints its lines before the network starts, and their wording is its own affair rather than that of the network host. I therefore compare the output from "Initializing server network communication" onwards and demand an exact match from there. If that line is missing, the small helper returns the whole output, so the comparison fails and shows what was printed instead of throwing from `substr`. The existing tests that compare the complete output do not use this helper and lose nothing.

For the port, a parameterised suite in the style of the present port cases fits well. With the variable set to 6000 and no arguments, `runHost` today never hands the value on, so the host would take its default port 59010. With the environment passed in, the check expects `server->address.port` to be 6000 and the line "Binding to port number 6000". The suite also takes 65535 as the highest port. A value of 0 means that no port is chosen, so it has to lead to 59010 and the default line.

Precedence needs two different values to prove anything. With the variable at 6001 and the arguments `-p 6000`, the expected port is 6000. If both were 6000, the test would pass whichever source won. The address case works the same way: `-b 127.0.0.1` is combined with 127.0.0.2 in the variable, and the bound address has to be 127.0.0.1.

The two settings are also filled independently of each other. An implementation that skipped the environment as soon as any argument was given would pass the simple precedence cases. So one test gives `-p 6000` together with an address variable and a competing port variable, and expects port 6000 at 127.0.0.1. It then runs the reverse, `-b 127.0.0.1` with a port variable of 6000, and expects the same result. I check only the bound values there, because what matters is which source wins and the printed lines have their own cases.

An unresolvable address in the variable has to behave like one given with `-b`. For "no.such.host.invalid" I expect the warning, `ENET_HOST_ANY` as the bound address, and an empty string from `getCmdBindAddr`. The name is shorter than the 50 characters that the message shows, so it appears in full. The empty line after the warning belongs to the exact text and is part of the expectation.

The fatal path deserves one case as well. When `enet_host_create` is refused while the address comes from the variable, the message should name that address, because this is exactly the user whom its hint about the environment variable helps. The existing helpers `refuseHost` and `refusedAt` supply the fault and the text, and the exit status has to be 255. I keep this as a test of its own instead of a further field in the fatal-start table, since that suite compares the output from its very first character and should stay that strict.

The rest is small. `setenv` calls for `<cstdlib>`, and the pairs call for `<utility>`, `<string>` and `<vector>`. The description at the top names only port arguments and fatal start-ups as the parameterised suites, so it has to mention the port variables and how environment values reach the child. One point rests on the header's description of `readStartEnvironment` rather than on its body: that it takes a plain decimal port and a plain address text unchanged. The chosen values are ordinary enough that this is probably safe.

@@ -4,17 +4,22 @@
  * a detached thread with a new VelantrixServerNoGUI, waits until the fake PortAudio stream has
  * started, and then runs the test's checks on the globals. The child's stdout, stderr and exit
  * status are compared with the lines start-up prints. Faults are injected with failCall before
- * start-up, and limitDatagrams is wrapped so that a test can make it fail. Parameterized suites
- * cover port arguments and fatal start-ups.
+ * start-up, and limitDatagrams is wrapped so that a test can make it fail. Environment variables
+ * that a test passes to runHost are set in the child and read after the arguments, as the program
+ * does it. Parameterized suites cover port arguments, port variables and fatal start-ups.
  */
 #include "stream/network_host.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,12 @@
 
 using Arguments = std::vector<const char*>;
 
+/// Names of environment variables, each with its value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+const char* const PORT_VARIABLE = "VELANTRIX_SERVER_PORT";
+const char* const ADDRESS_VARIABLE = "VELANTRIX_SERVER_BINDADDR";
+
 const char* const INITIALIZING = "Initializing server network communication\n";
 const char* const DEFAULT_PORT = "Using default port number 59010\n";
 const char* const CAPTURE =
@@ -72,9 +83,11 @@
     "An error occurred while creating network server host, network port may be busy (try "
     "rebooting)";
 
-/// Runs the network host with these arguments in a child until it sleeps, then `body`.
+/// Runs the network host with these arguments in a child until it sleeps, then `body`. The child
+/// reads the port and the address from its environment only when `environment` is not empty.
 ChildRun runHost(const Arguments& arguments, const std::function<void()>& prepare = nullptr,
-                 const std::function<void()>& body = nullptr) {
+                 const std::function<void()>& body = nullptr,
+                 const Environment& environment = {}) {
     // Everything happens in the child, including the checks in `body`.
     return runChild([&] {
         Arguments argv{"VelantrixServer"};
@@ -82,6 +95,16 @@
         scanArguments(static_cast<int>(argv.size()), argv.data());
         // Keeps a value from the test's environment out of the child's start-up.
         unsetenv("VELANTRIX_SERVER_SAMPLE_RATE");
+        if (!environment.empty()) {
+            // A variable that the test does not pass must not come from its environment either.
+            unsetenv(PORT_VARIABLE);
+            unsetenv(ADDRESS_VARIABLE);
+            for (const auto& [name, value] : environment) {
+                setenv(name.c_str(), value.c_str(), 1);
+            }
+            // After the arguments, which go first, and before the network thread exists.
+            readStartEnvironment();
+        }
         if (prepare) {
             prepare();
         }
@@ -202,6 +225,43 @@
                     PortCase{"Negative", "-1", 65535, "Binding to port number 65535\n"}),
     CASE_NAME);
 
+/// The output from the first line of enetHost on: the lines about the environment come before it.
+/// Without that line, the whole output.
+std::string printedByStartUp(const ChildRun& run) {
+    const std::size_t start = run.out.find(INITIALIZING);
+    return start == std::string::npos ? run.out : run.out.substr(start);
+}
+
+/// A port in the environment, the arguments beside it, and what is bound.
+struct PortVariableCase : NamedCase {
+    const char* value;
+    Arguments arguments;
+    int port;
+    const char* line;
+};
+
+class HostPortVariable : public testing::TestWithParam<PortVariableCase> {};
+
+TEST_P(HostPortVariable, IsBoundUnlessAnArgumentChoosesThePort) {
+    const PortVariableCase& expected = GetParam();
+    const ChildRun run = runHost(
+        expected.arguments, nullptr,
+        [&expected] { EXPECT_EQ(server->address.port, expected.port); },
+        {{PORT_VARIABLE, expected.value}});
+    EXPECT_EQ(printedByStartUp(run), std::string(INITIALIZING) + expected.line + CAPTURE);
+}
+
+// Zero means that no port is chosen, as it does on the command line.
+INSTANTIATE_TEST_SUITE_P(
+    NetworkHost, HostPortVariable,
+    testing::Values(
+        PortVariableCase{"Chosen", "6000", {}, 6000, "Binding to port number 6000\n"},
+        PortVariableCase{"Highest", "65535", {}, 65535, "Binding to port number 65535\n"},
+        PortVariableCase{"Zero", "0", {}, 59010, "Using default port number 59010\n"},
+        PortVariableCase{
+            "ArgumentGoesFirst", "6001", {"-p", "6000"}, 6000, "Binding to port number 6000\n"}),
+    CASE_NAME);
+
 TEST(NetworkHost, BindsToAChosenAddress) {
     const ChildRun run = runHost({"-b", "127.0.0.1"}, nullptr,
                                  [] { EXPECT_EQ(server->address.host, inet_addr("127.0.0.1")); });
@@ -230,6 +290,53 @@
                       "parameter. Using INADDR_ANY.\n\n" +
                       DEFAULT_PORT + CAPTURE);
     }
+}
+
+TEST(NetworkHost, BindsToAnAddressFromTheEnvironment) {
+    const ChildRun run = runHost(
+        {}, nullptr, [] { EXPECT_EQ(server->address.host, inet_addr("127.0.0.1")); },
+        {{ADDRESS_VARIABLE, "127.0.0.1"}});
+    EXPECT_EQ(printedByStartUp(run), std::string(INITIALIZING) +
+                                         "Binding server to address '127.0.0.1'\n" + DEFAULT_PORT +
+                                         CAPTURE);
+}
+
+TEST(NetworkHost, AddressArgumentGoesBeforeTheEnvironment) {
+    const ChildRun run = runHost(
+        {"-b", "127.0.0.1"}, nullptr,
+        [] { EXPECT_EQ(server->address.host, inet_addr("127.0.0.1")); },
+        {{ADDRESS_VARIABLE, "127.0.0.2"}});
+    EXPECT_EQ(printedByStartUp(run), std::string(INITIALIZING) +
+                                         "Binding server to address '127.0.0.1'\n" + DEFAULT_PORT +
+                                         CAPTURE);
+}
+
+TEST(NetworkHost, EnvironmentFillsTheSettingThatTheArgumentsLeaveOpen) {
+    const auto check = [] {
+        EXPECT_EQ(server->address.port, 6000);
+        EXPECT_EQ(server->address.host, inet_addr("127.0.0.1"));
+    };
+    // The port argument wins over its variable, but does not keep the address from being read.
+    runHost({"-p", "6000"}, nullptr, check,
+            {{PORT_VARIABLE, "6001"}, {ADDRESS_VARIABLE, "127.0.0.1"}});
+    runHost({"-b", "127.0.0.1"}, nullptr, check, {{PORT_VARIABLE, "6000"}});
+}
+
+TEST(NetworkHost, UnresolvableAddressFromTheEnvironmentIsWarnedOfAndForgotten) {
+    const ChildRun run = runHost(
+        {}, nullptr,
+        [] {
+            EXPECT_EQ(server->address.host, ENET_HOST_ANY);
+            EXPECT_STREQ(getCmdBindAddr(), "");
+        },
+        {{ADDRESS_VARIABLE, "no.such.host.invalid"}});
+    EXPECT_EQ(printedByStartUp(run),
+              std::string(INITIALIZING) +
+                  "Binding server to address 'no.such.host.invalid'\n"
+                  "Warning, could not bind server to address 'no.such.host.invalid' check "
+                  "environment variable VELANTRIX_SERVER_BINDADDR and/or command line parameter. "
+                  "Using INADDR_ANY.\n\n" +
+                  DEFAULT_PORT + CAPTURE);
 }
 
 /// The failing call, and the output after the first line.
@@ -285,6 +392,12 @@
         FatalStart{"OtherFailureWithALongAddress", LONG_ADDRESS, refuseHost,
                    refusedAt(LONG_ADDRESS)}),
     CASE_NAME);
+
+TEST(NetworkHost, FailureNamesAnAddressFromTheEnvironment) {
+    const ChildRun run = runHost({}, refuseHost, nullptr, {{ADDRESS_VARIABLE, "127.0.0.1"}});
+    EXPECT_EQ(printedByStartUp(run), INITIALIZING + refusedAt("127.0.0.1"));
+    EXPECT_EQ(run.status, 255);
+}
 
 TEST(NetworkHost, RefusedLimitOfDatagramsIsWarnedOfAndTheServerGoesOn) {
     // Set in the child only, before start-up reaches limitDatagrams.
